Terminals that use the extended key form, CSI key ; modifiers u, can describe a key more fully than we understand. Numeric keypad digits, operators, Enter and cursor keys arrive there under their own numbers and type nothing useful. When a report also names the shifted key after a colon, the modifiers behind it are lost, so Ctrl with a letter types the plain letter. Releases reported after the modifiers type the key a second time. Please decode the keypad keys, keep the modifiers, type the shifted character when Shift alone is held, and let releases type nothing.

The trouble starts in Params, which turns the text of a sequence into a list of numbers. It treats a colon like a semicolon for pushing the current value, and then it breaks out of the loop. Because the list is no longer empty at that point, the final statement pushes one more 0. Everything after the first colon is therefore thrown away and replaced by a zero.

For "97:65;5" followed by u, this gives {97, 0} instead of the key 97 and the modifier parameter 5. FinishCsi then computes mods from p[1], which is 0, and ModsOfParam(0) is 0. The case for u calls Char(97, 0), so a report of Ctrl+A is handled as a plain a. The information was in the sequence, and we drop it while parsing.

The second gap is the keypad. In application mode the keypad sends SS3 sequences, and FinishSs3 has a table for them. In the u form the same keys have numbers of their own: 57399 to 57408 are the digits, 57409 to 57416 are the decimal point, the operators, Enter, equals and the separator, and 57417 to 57426 are the cursor keys of the keypad. Today these numbers go straight to Char as if they were characters. They lie in Unicode's private use area, so they probably have no code page 866 byte and queue no event.

The third gap is the kind of event. A terminal may put it after a colon in the modifier parameter, with 1 for press, 2 for repeat and 3 for release. Params reads "1;5:3" as {1, 5, 0}, so mods is correct, but the 3 is gone. With the final letter D, LetterKey types Ctrl+Left on the release exactly as it did on the press, and one keystroke moves the cursor twice.

All three gaps concern reading the same family of reports, so I treat them as one feature. The first and third have one cause, which is that Params has no notion of a number below the level of a parameter. I give it a second argument, sub, that selects which colon-separated number of each parameter to collect. Its default is 0, so the existing calls keep compiling and go on asking for the main numbers.

The alternative is a separate function that finds the right field and parses the digits after its colon. That would duplicate the digit loop and its cap of 100000. It would also need care with an empty position, as in "97::113", where the shifted key is omitted and 113 is the third number. Counting colons handles that case naturally: with sub equal to 1, no digit is accepted between the two colons, so the result is an empty list and not 113.

With the new loop, "97:65;2:3" gives {97, 2} for sub 0 and {65, 3} for sub 1. A semicolon resets the count of colons, so later parameters are read again. Sequences without a colon give the same list as before, because the count stays at 0 and the semicolon branch does what it did. A single parameter with a colon, such as "97:65", now gives {97} where it gave {97, 0}. For the u form that makes no difference, since mods is 0 either way.

In FinishCsi I read the sub-numbers right after mods and return if the second one is 3. The check has to stand before LetterKey, because the arrows and other letter keys are queued there. In that place it also covers the u and ~ forms further down. Presses and repeats carry 1 or 2 and go on as usual, so a held key still repeats. Mouse reports have already been handed to Mouse above this point, so their releases do not meet the check.

The shifted key needs a rule for when to use it. The u form names the key by its unshifted character, so for "97:65;2" the character that the user typed is the 65. Today that report ends in Char(97, 0). With the new lines p is {97, 2}, mods is ModShift, sub[0] is 65, and the call becomes Char(65, ModShift). The capital letter is typed, and the event can show that Shift was held.

I do not want the shifted key when Ctrl or Alt is held as well. DOS codes for those combinations belong to the key and not to the character above it, so Alt+Shift+1 should be found under 1 rather than under the exclamation mark. The condition therefore requires ModShift and excludes ModCtrl, ModAlt and bit 8, since ModsOfParam lets four bits through and ShiftBits treats bit 8 as Alt elsewhere in this decoder. If no shifted key is given, p[0] is used as it is today.

For the keypad I move the table out of FinishSs3 to the helpers at the top, because two sequence forms now need the same codes. It has 18 entries, and the u form has exactly 18 consecutive numbers from 57399 to 57416 for the same keys. If the table is sorted in that order, the index alone identifies the key, and the number need not be stored in every entry. The SS3 loop searches by Final, and each Final occurs once, so the new order does not affect what it finds.

The ten cursor keys go into a second array of NamedKey values, so that NamedKeyCode can apply the modifiers. Then 57417 with parameter 5 gives the same code as Ctrl with the ordinary Left key. The digits and operators keep their fixed codes whatever the modifiers are, which is what the SS3 form already does. For example, CSI 57399 u now queues 0x5230, the code that ESC O p gives. KeypadCode returns 0 for numbers outside both ranges, and such numbers still go to Char.

Nothing changes for callers in how they use the class. The curses terminal passes characters through FeedChar and stored sequences through Feed, and neither signature is touched. What they can notice is the set of events: keypad keys appear, modifiers survive a colon, Shift types the shifted character, and releases are silent. The header needs no new declaration, because the helpers stay in the unnamed namespace.

Tests should pin both ends of each keypad range, 57399, 57416, 57417 and 57426, and compare the first two with their SS3 counterparts p and l. They should check "99:67;5" with u for Ctrl+C, "97:65;2" for the capital A, and "49:33;4" for Alt+Shift+1. For event kinds, "1;5:1" and "1;5:2" with D should each give one event and "1;5:3" none, and the same should hold for a u and a ~ sequence. A report with an omitted shifted key, "97::113;2", should still type a.

@@ -62,26 +62,31 @@
 }
 
 // "1;5" gives {1, 5} and ";5" gives {0, 5}, an omitted number being 0. Without any number the list
-// is empty, so callers check its size before indexing.
-std::vector<int> Params(const std::string& seq) {
+// is empty, so callers check its size before indexing. Colons divide a parameter further, and sub
+// selects which of its numbers to take: "97:65;2:3" gives {97, 2} for 0 and {65, 3} for 1.
+std::vector<int> Params(const std::string& seq, int sub = 0) {
     std::vector<int> p;
     std::size_t i = 0;
     while (i < seq.size() && (seq[i] < '0' || seq[i] > '9') && seq[i] != ';')
         ++i; // private markers such as < > ?
     int value = 0;
     bool any = false;
+    int at = 0; // colons passed since the parameter began
     for (; i < seq.size(); ++i) {
         const char c = seq[i];
         if (c >= '0' && c <= '9') {
+            if (at != sub) continue;
             value = value * 10 + (c - '0');
             // The cap keeps a long run of digits from overflowing int.
             if (value > 100000) value = 100000;
             any = true;
-        } else if (c == ';' || c == ':') {
+        } else if (c == ';') {
             p.push_back(any ? value : 0);
             value = 0;
             any = false;
-            if (c == ':') break; // kitty's alternate keys are of no use here
+            at = 0;
+        } else if (c == ':') {
+            ++at;
         } else {
             break;
         }
@@ -93,6 +98,41 @@
 // The parameter is the modifier bits plus one: 5 gives 4, while 0 and 1 give no modifiers.
 int ModsOfParam(int m) {
     return m >= 2 ? (m - 1) & 0x0F : 0;
+}
+
+// The digits, operators and Enter of the numeric keypad. CSI u numbers them without a gap from
+// FirstKeypadNumber on, in the order of the table below: 57399 is the keypad's 0 and 57416 its
+// comma. The order must therefore stay as it is.
+struct KeypadKey {
+    // The letter that ends the key's SS3 sequence in application mode.
+    char Final;
+    // Scan code and character of the keypad key: 'p' is its 0, 0x52 and 0x30. Modifiers leave
+    // the code as it is and show only in the event's shift state.
+    std::uint16_t Code;
+};
+constexpr KeypadKey Keypad[] = {
+    {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34}, {'u', 0x4C35},
+    {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939}, {'n', 0x532E}, {'o', 0x352F},
+    {'j', 0x372A}, {'m', 0x4A2D}, {'k', 0x4E2B}, {'M', 0x1C0D}, {'X', 0x0D3D}, {'l', 0x332C}};
+constexpr int FirstKeypadNumber = 57399;
+
+// The keypad's cursor keys, used without Num Lock. Their numbers follow those of Keypad, from
+// 57417 for Left to 57426 for Del.
+constexpr NamedKey KeypadCursor[] = {NamedKey::Left, NamedKey::Right, NamedKey::Up,
+                                     NamedKey::Down, NamedKey::PgUp,  NamedKey::PgDn,
+                                     NamedKey::Home, NamedKey::End,   NamedKey::Ins,
+                                     NamedKey::Del};
+
+// The code of a keypad key by its number in CSI u, or 0 if the number is not one of them.
+std::uint16_t KeypadCode(int number, int mods) {
+    const int key = number - FirstKeypadNumber;
+    const int count = static_cast<int>(std::size(Keypad));
+    if (key < 0) return 0;
+    if (key < count) return Keypad[key].Code;
+    const int cursor = key - count;
+    if (cursor < static_cast<int>(std::size(KeypadCursor)))
+        return KeyDecoder::NamedKeyCode(KeypadCursor[cursor], mods);
+    return 0;
 }
 
 } // namespace
@@ -441,15 +481,29 @@
     if (!Seq.empty() && (Seq[0] == '?' || Seq[0] == '>')) return; // replies to queries
     const std::vector<int> p = Params(Seq);
     const int mods = p.size() >= 2 ? ModsOfParam(p[1]) : 0;
+    // After a colon the modifiers may carry the kind of event: 1 press, 2 repeat, 3 release. The
+    // press has typed the key already, so "97;5:3", the release of Ctrl+A, types nothing.
+    const std::vector<int> sub = Params(Seq, 1);
+    if (sub.size() >= 2 && sub[1] == 3) return;
     auto fkey = [](int n) { return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1); };
     if (LetterKey(final, mods)) return;
     switch (final) {
     // The sequence itself means Shift+Tab and needs no modifier parameter, so Shift is added here.
     case 'Z': Key(NamedKeyCode(NamedKey::Tab, mods | ModShift), mods | ModShift); return;
-    case 'u':
-        // CSI key ; modifiers u
-        if (!p.empty()) Char(static_cast<char32_t>(p[0]), mods);
-        return;
+    case 'u': {
+        // CSI key : shifted key ; modifiers u, where the shifted key may be missing
+        if (p.empty()) return;
+        if (const std::uint16_t code = KeypadCode(p[0], mods); code != 0) {
+            Key(code, mods);
+            return;
+        }
+        // The key is named by its unshifted character, so "97:65;2" types 'A'. With Ctrl or Alt
+        // the code belongs to the key itself: Alt+Shift+1 is looked up as 1, not as '!'.
+        const bool shiftAlone = (mods & ModShift) != 0 && (mods & (ModCtrl | ModAlt | 8)) == 0;
+        const bool useShifted = shiftAlone && !sub.empty() && sub[0] != 0;
+        Char(static_cast<char32_t>(useShifted ? sub[0] : p[0]), mods);
+        return;
+    }
     case '~': break;
     default: return;
     }
@@ -496,15 +550,6 @@
     const int mods = p.empty() ? 0 : ModsOfParam(p.back());
     if (LetterKey(final, mods)) return;
     // The numeric keypad in application mode.
-    static constexpr struct {
-        char Final;
-        // Scan code and character of the keypad key: 'p' is its 0, 0x52 and 0x30. Modifiers leave
-        // the code as it is and show only in the event's shift state.
-        std::uint16_t Code;
-    } Keypad[] = {{'j', 0x372A}, {'k', 0x4E2B}, {'l', 0x332C}, {'m', 0x4A2D}, {'n', 0x532E},
-                  {'o', 0x352F}, {'M', 0x1C0D}, {'X', 0x0D3D}, {'p', 0x5230}, {'q', 0x4F31},
-                  {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34}, {'u', 0x4C35}, {'v', 0x4D36},
-                  {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939}};
     for (const auto& k : Keypad)
         if (k.Final == final) {
             Key(k.Code, mods);
